The tests do not cover a level that is handed over while another one is already being played. The level in play should stay as it was built, and the scene's next build should take the new level. A refused choice made during play should disturb neither. Please cover both cases, because the level in play and the level chosen next are separate values that could easily get mixed up.

LevelManager keeps two notions of the level apart. Built() is the level that the last build made, whatever has been handed over since, while ChosenLevel() is what the GamePlay scene builds next. The level watcher depends on that difference, because it watches the file of the level in play. In the tests, the refusal check ends by playing the scene and expecting "T1L3", the last level that was accepted. It says nothing about a choice that arrives once a level is already up. If Built() simply returned the chosen level, a test that chooses first and plays afterwards would probably not notice, because the two values agree at that point.

The accepted case fits best as a second test on LevelChoicePlayed, since its parameters already hold the interesting levels of the three themes. The test plays {1, 3}, hands over the parameter, runs one more frame and then looks at both sides. None of the six parameters is {1, 3}, so the old and the new level always differ. Three of the parameters are in theme 0 or at the first level of theme 2, so a mix-up of only the theme or only the level number shows as well. Adding these checks to the existing test instead would blur what that test says, and a failure there would not tell which situation broke.

For the parameter {0, 19}, the checks during play expect the mark of {1, 3}, which is "T1L3", and Built() equal to {1, 3}, while ChosenLevel() is already {0, 19}. After the scene is loaded again, the mark is "T0L19" and Built() is {0, 19}. Today no check compares these values while they differ. I fetch the manager again after the second Play(), because loading the scene destroys the old objects and a pointer kept from before would dangle.

The refused case belongs on LevelChoiceRefused, with its table of choices and messages. Here I want three different levels in the picture: {1, 3} in play, {2, 4} accepted and waiting, and then the bad choice. With {3, 0} the call must answer "no theme 3 (the themes are 0, 1 or 2)", ChosenLevel() must still be {2, 4}, and the mark must still be "T1L3". The next build then shows "T2L4". If nothing were waiting, a refusal that wrongly reset the choice to the level in play would go unnoticed.

I reload through Play() rather than through the manager's Reset(). Play() is how these tests already build the scene, and the contract concerns the scene's next build. I run only a single frame between the hand-over and the checks: that gives the manager an Update in which it could wrongly react, without letting the level itself play on. Only tests change, and they expect what the declarations of Built(), ChooseLevel() and ChosenLevel() already promise.

@@ -103,6 +103,27 @@
       << "the scenery of the level's own theme";
 }
 
+// The level in play stays as built; the next build takes the new one.
+TEST_P(LevelChoicePlayed, HandedOverDuringPlayItWaitsForTheNextBuild) {
+  Start(Headless());
+  const LevelChoice before{1, 3};
+  const LevelChoice choice = GetParam();
+  ASSERT_EQ(ChooseLevel(before), "");
+  Play();
+  ASSERT_EQ(ChooseLevel(choice), "");
+  runner_->Frames(1);
+  LevelManager* m = LevelManager::instance.Get();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MarkInPlay(), Mark(before));
+  EXPECT_EQ(m->Built(), before);
+  EXPECT_EQ(ChosenLevel(), choice);
+  Play();
+  m = LevelManager::instance.Get();  // the loaded scene has its own
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MarkInPlay(), Mark(choice));
+  EXPECT_EQ(m->Built(), choice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChoicePlayed,
                          testing::Values(LevelChoice{0, 0}, LevelChoice{0, 19}, LevelChoice{1, 7},
                                          LevelChoice{1, 14}, LevelChoice{2, 0},
@@ -124,6 +145,20 @@
   EXPECT_EQ(ChosenLevel(), (LevelChoice{1, 3}));
   Play();
   EXPECT_EQ(MarkInPlay(), "T1L3") << "the scene plays the last level that was accepted";
+}
+
+TEST_P(LevelChoiceRefused, DuringPlayKeepsTheLevelInPlayAndTheOneWaiting) {
+  Start(Headless());
+  const RefusedCase& c = GetParam();
+  ASSERT_EQ(ChooseLevel({1, 3}), "");
+  Play();
+  ASSERT_EQ(ChooseLevel({2, 4}), "");
+  EXPECT_EQ(ChooseLevel(c.choice), c.error);
+  runner_->Frames(1);
+  EXPECT_EQ(ChosenLevel(), (LevelChoice{2, 4}));
+  EXPECT_EQ(MarkInPlay(), "T1L3") << "the level in play goes on";
+  Play();
+  EXPECT_EQ(MarkInPlay(), "T2L4") << "the next build takes the level that was waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
